A caller that wants the same command carried out by all children of the module has to enumerate them and send one record per name, because a record sent to a child's name stops at the first child that recognises it. Let a record addressed to "&CHILDREN" go to each loaded child, even when an earlier one refuses it. The reply should give the number of children that succeeded as its value. Its status should be the first failure, with that child's name in the data, or success. With no child loaded the status is ZEP_STATUS_NOT_FOUND. Records to other targets behave as before.

At the end of RouteCommand, a target that none of the earlier checks recognises falls through to module.targetList->SendToTargets. That function offers the record to the children in order until one answers something other than ZEP_STATUS_NOT_FOUND, which is right for a record meant for one named child. It leaves no way to say that all children are meant. A caller has to learn the names first and then send one record per name, collecting the statuses itself.

The router is the natural place for this, because it already gives special names their own branch. I add "&CHILDREN" as a further special target, checked just before the fallthrough. It is 9 characters long, so it fits the 16-byte target field, and TargetIs compares it including its terminator. The constant stays local to this source, since nothing else needs the symbol and callers only need the text. Widening "&BROADCAST" would be the other obvious route, but callers probably rely on that name reaching only the module itself, so I leave it alone.

I cannot reuse SendToTargets, because its stopping rule is exactly what has to differ. SendToChildren therefore walks the list itself. The children's code runs inside that loop, so the walk has to hold a CCommandTargetList::CWalk. While it lives, FIN, INIT and CLEAR are refused, and the records cannot be destroyed under the loop. GetNext moves the position on before the child is called, and Visit names the child that is about to run. Children that are not loaded are skipped before Visit, as they have no code to run and should not count as failures.

Each child gets a record built by FillPacket with the child's own name as target. Passing the original on would not work, because a child presumably routes by target name just as this module does, and would take "&CHILDREN" as an order to its own children. A fresh record per child also means that a child which writes into its request cannot spoil the next child's copy. The value field is copied as it stands, so if it is a pointer, the children all receive the same one. The caller has to choose commands for which that makes sense.

Several answers have to fit into one reply. The child answers go into a local record and are dropped, and the caller's reply is written once after the loop. Its value is the number of children whose Send returned ZEP_STATUS_SUCCESS. Its status is the first other result, and the data holds the name of the child that gave it. FillReply does not clear the data area and adds no terminator, so I pass the name's length plus 1. With no failure this writes a single NUL, and the caller reads an empty string instead of old bytes.

Take three loaded children, where the second returns ZEP_STATUS_NOT_EXECUTED and the others succeed. Under the present lines, a record to "&CHILDREN" goes to SendToTargets, where probably every child answers ZEP_STATUS_NOT_FOUND, so the caller gets 2 and nothing is carried out. Under the new lines all three children are called. The function returns 3, the reply's value is 2, and its data is the second child's name. If all three succeed, the status is 0, the value is 3 and the data is empty.

When no child is loaded, or when there is no target list at all, no child succeeds and none fails. Reporting success there would mislead the caller, so the status becomes ZEP_STATUS_NOT_FOUND with value 0. In contrast to the fallthrough, which leaves reply untouched without a list, the new target fills the reply in this case too. I reword the comment above the fallthrough so that it clearly speaks of the remaining names only.

A test should pin down that a refusal by the first child does not keep the later ones from being called, and that the first failure wins over a later one. It should also check that each child sees its own name as target together with the original command, status, value and data. An unloaded child between two loaded ones, an empty list and a missing list complete the set. A record to one child's name should still go through SendToTargets.

@@ -1,4 +1,5 @@
-// Routing by target name: the module itself, the parent entry, or the children.
+// Routing by target name: the module itself, the parent entry, one child by its name, or all
+// loaded children at once.
 #include <string.h>
 
 #include "core/Dispatcher.h"
@@ -8,6 +9,10 @@
 #include "targets/LogForwarding.h"
 
 namespace {
+
+// Target of a record meant for each loaded child of this module. It reaches one level down: the
+// children get it under their own names and do not pass it on to theirs.
+const char kTargetChildren[] = "&CHILDREN";
 
 // target is a 16-byte field that may lack a NUL; name is at most 15 characters.
 bool TargetIs(const CCommandPacket* record, const char* name) {
@@ -33,6 +38,44 @@
     return RouteCommand(record, reply, depth + 1);
   }
   return module.parentEntry(wrapper, reply);
+}
+
+// Hands request to each loaded child in list order, also after one has failed. The reply's value
+// counts the children that succeeded; its status is that of the first child that did not, whose
+// name is then in data (an empty string when there is none).
+int SendToChildren(const CCommandPacket* request, CCommandPacket* reply) {
+  CModuleState& module = Module();
+  int status = ZEP_STATUS_SUCCESS;
+  uintptr_t succeeded = 0;
+  CString failedName;
+  if (module.targetList != nullptr) {
+    CCommandTargetList& list = *module.targetList;
+    CCommandTargetList::CWalk walk(list);
+    POSITION position = list.GetHeadPosition();
+    while (position != nullptr) {
+      CCommandTarget* child = list.GetNext(position);
+      if (child->IsLoaded() == nullptr) continue;
+      // A fresh record per child: it bears the child's name, and what one child writes into its
+      // request does not reach the next.
+      CCommandPacket record;
+      CCommandPacket answer;
+      FillPacket(&record, request->command, request->status, request->value, request->data,
+                 ZEP_DATA_SIZE, child->GetName());
+      const int result = walk.Visit(child)->Send(&record, &answer);
+      if (result == ZEP_STATUS_SUCCESS) {
+        ++succeeded;
+      } else if (status == ZEP_STATUS_SUCCESS) {
+        status = result;
+        failedName = child->GetName();
+      }
+    }
+  }
+  // Neither a success nor a failure: no child is loaded.
+  if (status == ZEP_STATUS_SUCCESS && succeeded == 0) status = ZEP_STATUS_NOT_FOUND;
+  // The length takes in the NUL, which FillReply would not add.
+  FillReply(reply, status, succeeded, static_cast<const char*>(failedName),
+            failedName.GetLength() + 1, module.app.Name());
+  return status;
 }
 
 }  // namespace
@@ -66,7 +109,9 @@
     module.parentEntry(request, reply);
     return ZEP_STATUS_SUCCESS;
   }
-  // Without a target list only the status goes back; reply stays as the caller left it.
+  if (TargetIs(request, kTargetChildren)) return SendToChildren(request, reply);
+  // Any other name is looked for among the children. Without a target list only the status goes
+  // back; reply stays as the caller left it.
   if (module.targetList == nullptr) return ZEP_STATUS_NOT_FOUND;
   return module.targetList->SendToTargets(request, reply);
 }
